The UTF-8 tests pin hand-picked examples, and real gaps lie between them. For instance, no listed sequence has a byte of C0 or above where a continuation byte belongs. Decoding should be checked against the definition of well-formed UTF-8 for all one- and two-byte texts that do not start with NUL, and around the continuation limits for longer ones. Walking, counting and stepping should be shown to agree on mixed text, and encoded surrogates to be rejected again. Out-of-range reads and writes should be easier to catch. Library behaviour and existing expectations stay.

The decoder is pinned by a table of byte strings with an expected value and a consumed count. Each entry is worth having, but a table only proves what somebody thought of. The last rejection rows show the limit: F0 9F 28 8C, F0 9F 98 41 and C3 00 all put a byte below 80 where a continuation byte belongs. None of the rows puts a byte from C0 upwards there, although that is just as wrong.

The gap matters because a plausible mistake fits through it. Suppose a decoder tests only the top bit of a continuation byte instead of the top two. It still rejects 28, 41 and 00, so the table stays green. Given C3 C0 it would accept the pair and answer 0xC0 with two bytes consumed, where the contract demands 0xFFFF and an unmoved cursor. Three new rows, C3 C0, E2 82 C3 A9 and F0 9F 98 FF, name this case directly.

More rows alone do not scale, so I also want a second opinion that can be asked about any input. The tests get a small reference decoder driven by nine ranges of lead byte and second byte. With those ranges, overlong forms, surrogates and values above U+10FFFF never need a check of their own. E0 requires a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F.

The alternative is to compute the value first and then compare it with a minimum, the surrogate range and the maximum. The library's decoder probably does something of that kind, and a reference built the same way could repeat the same slip. The range form is also easy to review, since a reader can compare nine rows with the definition without following any arithmetic.

A reference is only useful if it is itself trusted. The existing table therefore judges both sides: for each row the reference must give the same value and count as the expectation written by hand. For E0 9F BF, the reference finds the E0 row, sees that 9F lies below A0, and answers 0xFFFF with 0 consumed. For C3 A9 Z it answers 0xE9 with 2 consumed and ignores the Z.

With that in place, short inputs can be swept completely. Every lead from 01 to FF is tried alone and with all 256 second bytes. For three and four bytes a full sweep is too large for a unit test, so the bytes after the lead come from a list of edges: 00, 7F, 80, 8F, 90, 9F, A0, BF, C0 and FF. These lie on both sides of each limit in the ranges. The leads there run from 80 to FF, which gives 12,800 three-byte texts and 128,000 four-byte texts.

I leave a NUL lead out of the sweeps on purpose. The declaration of `decodeUtf8` says that it answers 0 at the end, and it does not spell out what a NUL inside the text consumes. A test should not settle that question by accident. NUL as a continuation byte is a different matter, because the C3 00 row already demands a rejection, so 00 stays among the edges.

`decodeUtf8At` needs its own comparison, because it adds the rule that a rejected byte advances the index by one. I walk several mixed texts, and for each of them every non-empty prefix, so that the cut falls at each possible place in a character. At every step the value must match the reference and the index must move by the consumed count, or by 1 after a rejection.

One of those texts is EF BF BF FF. It contains a valid U+FFFF followed by a rejected byte, and both answer 0xFFFF. Only the index tells them apart: it goes from 0 to 3 and then to 4. The prefix EF BF, by contrast, is truncated, so it takes two steps of one byte each. A check of the values alone would miss a decoder that confuses these two cases.

`utf8Length` is documented as counting code points, with each rejected byte counting one. On text without a NUL that should equal the number of `decodeUtf8At` steps, and the same prefixes can pin it. EF BF BF FF must count 2. The present length test also appends a NUL to each heap copy, which leaves one readable byte after the text. I keep that byte only for the empty text, so that a read just past a full-length text falls outside the allocation.

On the encoder side, the output buffer is already filled with '#', but only the bytes within the returned count are compared. For 0x41 the present check looks at one byte and says nothing about the other three. The declaration says that the function writes 1 to 4 bytes and answers the count, so the remaining bytes must still be '#'. That makes a stray write visible even without a sanitizer.

The round trip compares the encoder only with the library's own decoder, so a mistake shared by the two could cancel out. Asking the reference to decode the same bytes removes that possibility, and it also checks the accepting side of the reference over the whole loop. Surrogates deserve their own test: the encoder must produce three bytes for each value from D800 to DFFF, and the decoder must reject them without moving the cursor.

`utf8Next` and `utf8Prev` should find the same boundaries, so I build texts from three characters taken from the smallest and largest non-NUL values of each encoded length, in all 512 orders. One step forward must reach the next boundary. One step back from any index after a character's start, up to and including its end, must land on that start. For 0x7F, 0x800 and 0x10FFFF the boundaries are 0, 1, 4 and 8, so going back from 5, 6, 7 or 8 must give 4. I do not sweep stepping over malformed text, because its declared contract is less precise there.

The `utf8Prev` table test passes the literal's own storage, where a stray read on either side may well go unnoticed. An exactly sized heap copy lets the address sanitizer see it. The sweeps stop at the first mismatch and print the bytes in hex, so that one defect does not produce thousands of messages. No expected value in the tables changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // UTF-8 decoder, encoder and stepping: acceptance and rejection tables (overlong forms, surrogates,
-// out-of-range and truncated sequences), never reading past the given end.
+// out-of-range and truncated sequences), sweeps against a reference decoder, walks and steps that must
+// agree with each other, never reading past the given end.
 #include "jx/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
     {"\xF0\x9F\x28\x8C"sv, 0xFFFF, 0},
     {"\xF0\x9F\x98\x41"sv, 0xFFFF, 0},
     {"\xC3\x00"sv, 0xFFFF, 0},
+    // A byte from C0 upwards where a continuation byte belongs.
+    {"\xC3\xC0"sv, 0xFFFF, 0},
+    {"\xE2\x82\xC3\xA9"sv, 0xFFFF, 0},
+    {"\xF0\x9F\x98\xFF"sv, 0xFFFF, 0},
 };
 
 std::string hexOf(std::string_view bytes) {
@@ -78,6 +83,56 @@
         out += part;
     }
     return out;
+}
+
+// The well-formed sequences as ranges of the lead and the second byte; any later byte is 80..BF. These
+// ranges alone exclude overlong forms, surrogates and values beyond U+10FFFF.
+struct WellFormedRow {
+    uint32_t leadFirst, leadLast;
+    uint32_t secondFirst, secondLast;
+    int length;
+};
+const WellFormedRow kWellFormedRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Decoded {
+    uint32_t cp;
+    int consumed; // 0 for a rejection
+};
+
+// The answer that the ranges above prescribe for the start of `bytes`.
+Decoded referenceDecode(std::string_view bytes) {
+    if (bytes.empty()) return {0, 0};
+    const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    for (const auto& row : kWellFormedRows) {
+        if (lead < row.leadFirst || lead > row.leadLast) continue;
+        if (bytes.size() < static_cast<size_t>(row.length)) break;
+        uint32_t cp = row.length == 1 ? lead : lead & (0x7Fu >> row.length);
+        for (int i = 1; i < row.length; ++i) {
+            const uint32_t c = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+            if (c < (i == 1 ? row.secondFirst : 0x80u) || c > (i == 1 ? row.secondLast : 0xBFu))
+                return {jx::kUtf8Error, 0};
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        return {cp, row.length};
+    }
+    return {jx::kUtf8Error, 0};
+}
+
+bool decodesLikeReference(const std::vector<char>& text) {
+    const char* cursor = text.data();
+    const uint32_t cp = jx::decodeUtf8(cursor, text.data() + text.size());
+    const Decoded expected = referenceDecode({text.data(), text.size()});
+    return cp == expected.cp && cursor - text.data() == expected.consumed;
 }
 
 TEST(Utf8, DecodeAcceptsAndRejectsExactly) {
@@ -89,6 +144,45 @@
         const uint32_t cp = jx::decodeUtf8(cursor, begin + text.size());
         EXPECT_EQ(cp, c.expected) << hexOf(c.bytes);
         EXPECT_EQ(cursor - begin, c.consumed) << hexOf(c.bytes);
+        // The table also vouches for the reference that the sweeps rely on.
+        const Decoded reference = referenceDecode(c.bytes);
+        EXPECT_EQ(reference.cp, c.expected) << hexOf(c.bytes);
+        EXPECT_EQ(reference.consumed, c.consumed) << hexOf(c.bytes);
+    }
+}
+
+// The sweeps leave out a NUL lead, whose consumed count the header does not spell out.
+TEST(Utf8, DecodeMatchesReferenceOnOneAndTwoBytes) {
+    std::vector<char> one(1);
+    std::vector<char> two(2);
+    for (int lead = 0x01; lead <= 0xFF; ++lead) {
+        one[0] = two[0] = static_cast<char>(lead);
+        ASSERT_TRUE(decodesLikeReference(one)) << hexOf({one.data(), one.size()});
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            two[1] = static_cast<char>(second);
+            ASSERT_TRUE(decodesLikeReference(two)) << hexOf({two.data(), two.size()});
+        }
+    }
+}
+
+TEST(Utf8, DecodeMatchesReferenceAroundContinuationLimits) {
+    // Both sides of each limit on a byte behind the lead, plus the extremes.
+    const int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    std::vector<char> three(3);
+    std::vector<char> four(4);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        three[0] = four[0] = static_cast<char>(lead);
+        for (int second : edges) {
+            three[1] = four[1] = static_cast<char>(second);
+            for (int third : edges) {
+                three[2] = four[2] = static_cast<char>(third);
+                ASSERT_TRUE(decodesLikeReference(three)) << hexOf({three.data(), three.size()});
+                for (int fourth : edges) {
+                    four[3] = static_cast<char>(fourth);
+                    ASSERT_TRUE(decodesLikeReference(four)) << hexOf({four.data(), four.size()});
+                }
+            }
+        }
     }
 }
 
@@ -122,6 +216,34 @@
         EXPECT_EQ(index, step.index);
     }
     EXPECT_EQ(index, length);
+}
+
+// Whole characters mixed with rejected bytes; no text holds a NUL.
+const std::string_view kWalkTexts[] = {
+    "\xC3\xA9t\xC3\xA9"sv,
+    "\xE2\x82\xAC\xF0\x9F\x98\x80"sv,
+    "\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80"sv,
+    "\xF0\x9F\x98z\xE2\x82\xC3\xA9\xFF"sv, // sequences cut short by the next character
+    "\xEF\xBF\xBF\xFF"sv,                  // a valid U+FFFF before a rejected byte
+};
+
+TEST(Utf8, DecodeAtMatchesReferenceOnEveryPrefix) {
+    for (std::string_view text : kWalkTexts) {
+        for (size_t cut = 1; cut <= text.size(); ++cut) {
+            const std::string_view prefix = text.substr(0, cut);
+            const std::vector<char> heap(prefix.begin(), prefix.end());
+            const auto length = static_cast<int32_t>(cut);
+            int32_t index = 0;
+            while (index < length) {
+                const int32_t start = index;
+                const Decoded expected = referenceDecode(prefix.substr(static_cast<size_t>(start)));
+                ASSERT_EQ(jx::decodeUtf8At(heap.data(), index, length), expected.cp)
+                    << hexOf(prefix) << " from " << start;
+                ASSERT_EQ(index, start + std::max(expected.consumed, 1))
+                    << hexOf(prefix) << " from " << start;
+            }
+        }
+    }
 }
 
 // Every call moves the index on by at least one byte, also at and beyond the end of the text (answering
@@ -188,6 +310,9 @@
         char out[4] = {'#', '#', '#', '#'};
         const int n = jx::encodeUtf8(c.cp, out);
         EXPECT_EQ(std::string_view(out, static_cast<size_t>(n)), c.bytes) << std::hex << c.cp;
+        // The bytes behind the answered count stay untouched.
+        for (int i = n; i < 4; ++i)
+            EXPECT_EQ(out[i], '#') << std::hex << c.cp << " at " << i;
     }
 }
 
@@ -198,10 +323,21 @@
         const int n = jx::encodeUtf8(cp, out);
         const char* cursor = out;
         const uint32_t decoded = jx::decodeUtf8(cursor, out + n);
-        if (decoded != cp || cursor != out + n) {
+        const Decoded reference = referenceDecode({out, static_cast<size_t>(n)});
+        if (decoded != cp || cursor != out + n || reference.cp != cp || reference.consumed != n) {
             ADD_FAILURE() << "code point " << std::hex << cp;
             return;
         }
+    }
+}
+
+TEST(Utf8, EncodedSurrogatesAreRejectedByTheDecoder) {
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        char out[4];
+        ASSERT_EQ(jx::encodeUtf8(cp, out), 3) << std::hex << cp;
+        const char* cursor = out;
+        ASSERT_EQ(jx::decodeUtf8(cursor, out + 3), jx::kUtf8Error) << std::hex << cp;
+        ASSERT_EQ(cursor - out, 0) << std::hex << cp;
     }
 }
 
@@ -227,8 +363,22 @@
 TEST(Utf8, LengthCountsCodePointsAndRejectedBytes) {
     for (const auto& c : kLengthCases) {
         std::vector<char> heap(c.text.begin(), c.text.end());
-        heap.push_back('\0'); // keep data() valid for the empty text
+        if (heap.empty()) heap.push_back('\0'); // keep data() valid for the empty text
         EXPECT_EQ(jx::utf8Length(heap.data(), c.n), c.expected) << hexOf(c.text) << " n=" << c.n;
+    }
+}
+
+TEST(Utf8, LengthCountsTheStepsOfDecodeAt) {
+    for (std::string_view text : kWalkTexts) {
+        for (size_t cut = 1; cut <= text.size(); ++cut) {
+            const std::string_view prefix = text.substr(0, cut);
+            const std::vector<char> heap(prefix.begin(), prefix.end());
+            const auto length = static_cast<int32_t>(cut);
+            int32_t steps = 0;
+            for (int32_t index = 0; index < length; ++steps)
+                jx::decodeUtf8At(heap.data(), index, length);
+            EXPECT_EQ(jx::utf8Length(heap.data(), length), steps) << hexOf(prefix);
+        }
     }
 }
 
@@ -254,7 +404,9 @@
     };
     for (const auto& c : cases) {
         int32_t index = c.start;
-        jx::utf8Prev(c.text.data(), index);
+        // Exactly sized, so that the sanitizer catches a read on either side of the text.
+        const std::vector<char> heap(c.text.begin(), c.text.end());
+        jx::utf8Prev(heap.data(), index);
         EXPECT_EQ(index, c.expected) << hexOf(c.text) << " from " << c.start;
     }
 }
@@ -278,4 +430,41 @@
     }
 }
 
+// `boundaries` holds 0 and the end of each character of the well-formed `text`.
+void expectStepsMeet(std::string_view text, const std::vector<int32_t>& boundaries) {
+    const std::vector<char> heap(text.begin(), text.end());
+    const auto length = static_cast<int32_t>(heap.size());
+    int32_t index = 0;
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        jx::utf8Next(heap.data(), index, length);
+        EXPECT_EQ(index, boundaries[i]) << hexOf(text) << " forward";
+        // Back from the end of the character, or from inside it, to its lead.
+        for (int32_t from = boundaries[i - 1] + 1; from <= boundaries[i]; ++from) {
+            int32_t back = from;
+            jx::utf8Prev(heap.data(), back);
+            EXPECT_EQ(back, boundaries[i - 1]) << hexOf(text) << " back from " << from;
+        }
+    }
+}
+
+TEST(Utf8, NextAndPrevMeetTheSameBoundaries) {
+    // The smallest (but NUL) and the largest character of each length, in every order of three.
+    const uint32_t samples[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (uint32_t first : samples) {
+        for (uint32_t second : samples) {
+            for (uint32_t third : samples) {
+                std::string text;
+                std::vector<int32_t> boundaries{0};
+                for (uint32_t cp : {first, second, third}) {
+                    char out[4];
+                    const int n = jx::encodeUtf8(cp, out);
+                    text.append(out, static_cast<size_t>(n));
+                    boundaries.push_back(static_cast<int32_t>(text.size()));
+                }
+                expectStepsMeet(text, boundaries);
+            }
+        }
+    }
+}
+
 } // namespace
